When the temporary directory and the output share a nearly full file system, a large book is still unpacked while its archive is being written. The two then compete for space, and once the unpacking runs out, the run starts again with the book unpacked first. That wastes a whole round of disk writes on a disk that is already tight. If the free space there is clearly too small for both, convert should unpack the book first from the start. Results and errors should stay those of a run that unpacks first, and runs with enough space should behave as today.

ConvertOrThrow decides whether the archive is written while the book unpacks, and it passes that decision to ConvertIn. Today the decision rests on two things: options.unpack_first and small, which is true for a regular input file below kOverlapMinBytes. Neither says anything about the disk. Unless unpack_first is set, a large book therefore always gets the overlapping mode, even when the extraction directory and the output lie on one file system that is almost full.

The code knows that this can go wrong, because it handles the crowded flag afterwards. The comment there says that the archive took space the book needed while both were written, and that the run then ends as if the book had been unpacked first. So the outcome is right, but the price is a first attempt that is thrown away and a second unpacking from the beginning. For a large book that is a lot of writing on a disk that has little room left.

Most of these cases can be foreseen before anything is unpacked. The input's size is already at hand from the stat call that computes small, and statvfs gives the free blocks of the file system that holds the extraction directory. The unpacked book takes at least about the size of the file it comes from. The archive usually takes about that size too, since pictures hardly compress any further. Twice the book's size is thus a sensible threshold, and I name it kBookCopies so that the assumption is written down in one place.

Space matters only if both sides draw on the same file system, so I have to check that before the output exists. SameFileSystem cannot help, because it calls fstat on an OutputFile that is already open. WillShareFileSystem instead calls stat on the output path, which follows a symbolic link to the existing file that the archive replaces. If that stat fails, it takes the output's parent directory from path::Dir. A dangling link may make it look at the wrong directory, but then only the guess is wrong, and the result of the run does not depend on it.

An output written in place needs separate treatment. OutputFile::WritesInPlace tells me about a device or a pipe, and such an output should receive nothing until the book is known to unpack, so the archive does not take space from the unpacking. I return false there, and the overlapping mode stays as it is for those outputs.

I considered dropping the retry and relying on the forecast alone, but that would be wrong. statvfs knows nothing of a user's quota, other processes can fill the disk during the run, and a book full of text can unpack to many times its size. The crowded branch has to stay as the safety net, and its comment should now say why it is still reached. The opposite approach, always unpacking first on a shared file system, would slow down the common case where TMPDIR and the output are on the same roomy disk.

Take a book of 300 MiB, assuming that this is above kOverlapMinBytes, with 400 MiB free in blocks of 4096 bytes on a shared file system. At present small is false, so the overlapping mode is chosen and the two writers compete for 400 MiB. With the forecast, the need is 629145600 bytes, or 153600 blocks, and only 102400 blocks are available, so the book is unpacked first. If the same file system has 1 GiB free, that is 262144 blocks, the forecast sees no shortage, and the overlapping mode is chosen as before.

Some file systems report figures that must not be taken literally. A tmpfs without a size limit reports zero blocks in total, and reading that as a full disk would switch off the overlap for no reason. I therefore treat f_blocks equal to zero as unknown, and an f_frsize of zero too, which also keeps the division safe. Dividing the need by the block size, instead of multiplying the free blocks, avoids an overflow when a file system reports a huge count. Doubling the size cannot overflow either, because a non-negative off_t fits twice into uint64_t.

The input's size is meaningful only when stat succeeds and the input is a regular file. I split that condition out as sized, and both small and the new check depend on it. An input that is missing or is a pipe then takes the same path as today. A wrong guess costs only time: the book is unpacked first although it could have overlapped, and unpack_first is documented to give the same archive.

A test should run a book above kOverlapMinBytes on a small file system shared by TMPDIR and the output, and compare the failure, or the archive, with a run that sets unpack_first. The two should agree. It should also cover an output on another file system and one written in place. No caller has to change, because the signatures of convert and the fields of ConvertOptions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr mode_t kExtractionDirMode = 0700;
+
+// How many times the book's size the unpacked book and the archive usually
+// take together at least: about that size each, as pictures hardly compress.
+constexpr uint64_t kBookCopies = 2;
 
 std::optional<ConvertFailure> Failure(Error error, int code) {
   return ConvertFailure{std::move(error), code};
@@ -148,6 +153,39 @@
   struct stat a, d;
   return fstat(archive.file().fd(), &a) == 0 && ::stat(dir.c_str(), &d) == 0 &&
          a.st_dev == d.st_dev;
+}
+
+// Whether the archive for `output`, not made yet, will take space on the
+// file system of the directory `dir` while the book unpacks, as far as can
+// be told now. One written in place waits for the unpacking, so it does not.
+bool WillShareFileSystem(const std::string& output, const std::string& dir) {
+  if (OutputFile::WritesInPlace(output)) return false;
+  struct stat o, d;
+  // A link is followed to the file whose place the archive takes.
+  if (::stat(output.c_str(), &o) != 0 &&
+      ::stat(path::Dir(output).c_str(), &o) != 0) {
+    return false;
+  }
+  return ::stat(dir.c_str(), &d) == 0 && o.st_dev == d.st_dev;
+}
+
+// Whether the file system of the directory `dir` has less than `needed`
+// bytes free for this user. False when it does not tell: one without a
+// limit reports no blocks at all.
+bool HasLessRoomThan(uint64_t needed, const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return fs.f_bavail < needed / fs.f_frsize;
+}
+
+// Whether a book of `book_size` bytes unpacking into `dir` and the archive
+// for `output` would probably run out of space if written at once. Only a
+// guess: quotas are not seen, nor how far the book really unpacks.
+bool WouldCrowd(off_t book_size, const std::string& dir,
+                const std::string& output) {
+  return WillShareFileSystem(output, dir) &&
+         HasLessRoomThan(kBookCopies * static_cast<uint64_t>(book_size), dir);
 }
 
 // Converts `input` into `output` through the existing, empty extraction
@@ -231,7 +269,9 @@
 }
 
 // convert, leaving a failed allocation to the caller; `status` is the status
-// the run has then (OutOfMemory).
+// the run has then (OutOfMemory). The archive is written while the book
+// unpacks unless the options say otherwise, the book is small, or the two
+// would probably not fit on the file system they share.
 std::optional<ConvertFailure> ConvertOrThrow(const std::string& input,
                                              const std::string& output,
                                              const std::string& series,
@@ -242,12 +282,15 @@
   if (!epubDir) return Failure(epubDir.error(), kExitNoInput);
 
   struct stat st;
-  const bool small = ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                     st.st_size < kOverlapMinBytes;
+  const bool sized = ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool small = sized && st.st_size < kOverlapMinBytes;
+  const bool overlap = !options.unpack_first && !small &&
+                       !(sized && WouldCrowd(st.st_size, *epubDir, output));
   bool crowded = false;
   auto failed = ConvertIn(input, *epubDir, output, series, options, allowance,
-                          !options.unpack_first && !small, &crowded, status);
+                          overlap, &crowded, status);
   if (crowded) {
+    // WouldCrowd did not foresee it (a quota, a book that grows a lot).
     // The archive took space the book needed while both were written: the
     // run ends as if the book had been unpacked first, which it now is,
     // into a fresh directory of the same name.
